Effect131, Effect132, Effect135 and Effect136 squeeze the old picture aside, but they do not treat the ends of the run as special. The effect contract allows X to equal the width and Y to equal the height. The old picture then has no room left, yet it is still stretched onto a block of zero width or height, for which the canvas documents no meaning. When X or Y is 0, the whole picture is stretched onto itself for nothing. Make both ends well defined: the untouched old picture at 0, the complete new picture at full extent. Frames in between must not change.

The four squeeze effects share one pattern. Each calls Squeeze to stretch the whole old picture onto the part of the frame that the new one has not reached, and then calls Copy to fill the strip that was freed. The size of the squeezed block is computed directly as W - X or H - Y, and Squeeze passes it on to StretchRect without looking at it.

The contract for effects says 0 <= X <= Width and 0 <= Y <= Height, with both ends included. So W - X and H - Y can legitimately be 0. The comment on StretchRect explains what positive and negative widths mean, and gives the sampled source column as sx + (2i+1)*sw / (2*dw). That formula divides by dw, and the comment does not say what a dw of 0 does. The implementation probably returns early in that case, but these effects should not depend on something the canvas leaves unstated.

This end does not need an unusual caller. Progress stops at 99, but the extents are rounded, so a small picture can probably reach its full extent before the run is over. The extreme case is certain: in a frame with H equal to 1, the contract leaves only 0 and 1 for Y. Every step of Effect135 or Effect136 on such a frame is therefore at one end or the other, and the same holds for Effect131 and Effect132 when W is 1.

Take Effect131 with W = 4, H = 2 and X = 4. Today it calls Squeeze with the block (4, 0, 0, 2), which is a stretch of four columns onto none, and then copies the full 4 x 2 picture from (0, 0). With the new code the rest of the frame is the rectangle {4, 0, 4, 2}. IsEmpty is true for it because Right is not greater than Left, so the stretch is skipped. The copy still runs with the same arguments, and the result is the complete new picture.

The other end is harmless but wasteful. With X = 0 in the same frame, Squeeze stretches 4 x 2 onto 4 x 2 in place. The sampling rule gives source columns 0, 1, 2 and 3 for destination columns 0 to 3, so each pixel is written back to where it came from. After that, Copy is asked for a strip of zero width. Display already holds the old picture on entry, so returning at once leaves exactly the same pixels without stretching a whole frame.

The smallest remedy would be a check inside Squeeze that returns when dw or dh is not positive. That covers the full extent, but it hides the rule in a primitive that is otherwise a direct call to the canvas, and it does nothing about the start of the run. I prefer to decide one level higher, where both blocks are known together. SqueezeAside receives the rest of the old picture and the strip of the new one, returns if the strip is empty, and stretches only if the rest is not. The four effects then only describe their geometry.

I describe the two blocks with gfx::Rect because its IsEmpty already expresses the test I need, for both axes at once. It also makes it easy to see that the two blocks divide the frame: for Effect136 they are {0, 0, W, H - Y} and {0, H - Y, W, H}. Rect stores edges rather than sizes, so each rectangle has to be written with its right and bottom edges. That is the likeliest place for a slip, and SqueezeAside converts back through Width and Height before it calls Squeeze and Copy.

Frames in between keep their pixels, because the same two calls run in the same order with the same numbers. For Effect131 with W = 4, H = 2 and X = 1, the rest is {1, 0, 4, 2}, which gives Squeeze the block (1, 0, 3, 2) as today. The strip is {0, 0, 1, 2}, and it is copied from (3, 0) of Image, also as today. The order matters, since the stretch reads the whole of Display and must finish before the strip is painted over it.

I do not clamp X or Y. Values below 0 or beyond the frame are outside the contract, and correcting them here would hide a mistake in whoever computes the extents. I do state on Squeeze that its block must not be empty, so that a later effect calling it directly knows about the condition. The signatures of the four effects stay the same, so the table that names them needs no attention.

A test should run each of the four effects at three kinds of extent. At 0, Display must equal the old picture, and at full extent it must equal Image pixel for pixel. At an extent in between, the strip and the sampled columns or rows should match the documented stretch rule. A frame of 1 x 1 is worth including, because there both ends are reached with no step between them.

@@ -14,7 +14,8 @@
   Display.GetCanvas().CopyRect(dx, dy, w, h, Display, sx, sy);
 }
 
-// Stretches the whole old picture onto the block (dx, dy, dw, dh).
+// Stretches the whole old picture onto the block (dx, dy, dw, dh), which must
+// not be empty: the canvas gives a stretch onto no columns or rows no meaning.
 void Squeeze(gfx::Bitmap& Display, int dx, int dy, int dw, int dh) {
   Display.GetCanvas().StretchRect(dx, dy, dw, dh, Display, 0, 0, Display.Width(), Display.Height());
 }
@@ -23,6 +24,23 @@
 void Copy(gfx::Bitmap& Display, const gfx::Bitmap& Image, int dx, int dy, int w, int h, int sx,
           int sy) {
   Display.GetCanvas().CopyRect(dx, dy, w, h, Image, sx, sy);
+}
+
+// Paints one step of a squeeze: the whole old picture goes onto the block
+// Rest, then the block of Image at (sx, sy) fills the block Strip. The two
+// divide the frame between them, so at either end of the run one is empty;
+// when the frame is a single pixel along the squeeze, that is every step.
+void SqueezeAside(gfx::Bitmap& Display, const gfx::Bitmap& Image, const gfx::Rect& Rest,
+                  const gfx::Rect& Strip, int sx, int sy) {
+  // Nothing has entered yet: Display already holds the old picture unsqueezed.
+  if (Strip.IsEmpty()) {
+    return;
+  }
+  // With no room left for the old picture, the strip covers the whole frame.
+  if (!Rest.IsEmpty()) {
+    Squeeze(Display, Rest.Left, Rest.Top, Rest.Width(), Rest.Height());
+  }
+  Copy(Display, Image, Strip.Left, Strip.Top, Strip.Width(), Strip.Height(), sx, sy);
 }
 
 }  // namespace
@@ -46,15 +64,17 @@
 // The new picture enters from the left and squeezes the old one to the right.
 void Effect131(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  Squeeze(Display, X, 0, W - X, H);
-  Copy(Display, Image, 0, 0, X, H, W - X, 0);
+  const gfx::Rect Rest{X, 0, W, H};
+  const gfx::Rect Strip{0, 0, X, H};
+  SqueezeAside(Display, Image, Rest, Strip, W - X, 0);
 }
 
 // The new picture enters from the right and squeezes the old one to the left.
 void Effect132(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  Squeeze(Display, 0, 0, W - X, H);
-  Copy(Display, Image, W - X, 0, X, H, 0, 0);
+  const gfx::Rect Rest{0, 0, W - X, H};
+  const gfx::Rect Strip{W - X, 0, W, H};
+  SqueezeAside(Display, Image, Rest, Strip, 0, 0);
 }
 
 // ---- along y ----
@@ -76,15 +96,17 @@
 // The new picture enters from the top and squeezes the old one downwards.
 void Effect135(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  Squeeze(Display, 0, Y, W, H - Y);
-  Copy(Display, Image, 0, 0, W, Y, 0, H - Y);
+  const gfx::Rect Rest{0, Y, W, H};
+  const gfx::Rect Strip{0, 0, W, Y};
+  SqueezeAside(Display, Image, Rest, Strip, 0, H - Y);
 }
 
 // The new picture enters from the bottom and squeezes the old one upwards.
 void Effect136(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  Squeeze(Display, 0, 0, W, H - Y);
-  Copy(Display, Image, 0, H - Y, W, Y, 0, 0);
+  const gfx::Rect Rest{0, 0, W, H - Y};
+  const gfx::Rect Strip{0, H - Y, W, H};
+  SqueezeAside(Display, Image, Rest, Strip, 0, 0);
 }
 
 // ---- slide-outs ----
